The completion tests leave parts of what the activity edits promise unchecked. They choose just the first text offered, so a defect that always takes the first row would pass. Nothing covers choosing a category, whether a text just stored is offered the next time an activity is stopped, an accented letter counting as one byte, or the count at the full 254 bytes. The check of the stored entry also works only for a text of exactly 16 bytes. Please cover these cases, and let the stored-entry check work for a text of any length.

The activity edits do two things for the user: they offer earlier texts, and they tell how many bytes are left. The tests should fail when either goes wrong in a way a user would notice. The gaps I care about are the choice of a text below the first row, the choice of a category, the offering of a text stored a moment ago, and the byte count where characters and bytes differ or where the room runs out.

`Choose` takes a `row` and presses Down once for each `i` from 0 to `row`, so row 0 gets one press and row 2 gets three. It then presses Return without checking where the highlight is. The choosing that is tested today is probably of row 0 alone, and I would confirm that before relying on it. With row 0 alone, a completer that ignored the highlight and always took the first text would still satisfy the test.

I want `Choose` to state its own assumption. Just before Return, it can compare the row of the popup's current index with `row`. If the number of presses ever stops matching the row, the failure then names the helper's navigation, and nobody has to work back from a wrong text in the edit. The check is an `EXPECT_EQ`, so the rest of the scripted action still runs and closes the dialog.

The stored-entry check has a different weakness. It opens a `TLogReader` at `LogOptions.RunningEntryPos - 45`. A record takes 29 bytes plus its text, and "Client A: review" has 16 bytes, which is where 45 comes from. For "Client C: test", which has 14 bytes, the record takes 43 bytes, so the same expression starts two bytes too early, inside the previous record. The strict reader then fails, although the log is sound.

One remedy is to compute the offset from the length of the expected text. I prefer not to, because a wrong stored text of another length would then appear as an unreadable record instead of a plain difference between two strings. Walking the entries from `FirstEntryPos`, `EntryCount` times, needs no knowledge of the text. The logs here hold a handful of entries, so the extra reading costs nothing that matters.

The present check also proves something beyond the text: a record of 45 bytes that starts 45 bytes before `RunningEntryPos` ends exactly there. I do not want to lose that. After the walk, `reader.Position()` is the offset just past the last record read, and comparing it with `RunningEntryPos` keeps the same guarantee for any length. A record that cannot be read is reported with the reader's own message, and an empty text is returned, so the caller's comparison fails as well.

The header still has to be read again before the walk, because the window has stored an entry since the log was made, so `OpenLog(Path)` moves into the helper. It changes the global `LogOptions`, which the running window also uses. For that reason the helper belongs at the end of a test, after the last command has been sent, which is where the present check already does the same thing.

For the lower row, the test types "cl" and chooses row 2. The texts offered for "cl" come newest first: "Client A: review", "Client B: build", then "Client A: design". The edit and the last stored entry must therefore both hold "Client A: design". A completer that always took the first row would leave "Client A: review" in both and would now fail. Checking the stored entry as well as the edit shows that the choice survives OK.

For the text just stored, a single script handles two runs of Activity Stopped. The first types "Client C: test", for which nothing is offered, and confirms it. The second types "client c" and must be offered "Client C: test" and then the category "Client C: ". I keep the typed start that narrow on purpose. A wider one such as "cl" would also fix the order of three categories, and the contract I know of does not say whether they follow recency or the alphabet.

The second run is also a good place to choose a category, as it is row 1 there. Its trailing space matters, because the user goes on typing after it, so the edit must hold "Client C: " exactly. That is 10 bytes, and 254 - 10 gives "244 bytes left". I do not type on after the choice, since where the cursor stands then is not something the edit's interface promises. The test confirms with OK but asserts nothing about that entry in the log, because storing a bare category is not what it is about.

The remaining cases concern the count. The present "248 bytes left" shows that a line break costs two bytes, but every character in that text is ASCII. The text "café" separates the encodings: it takes 5 bytes in UTF-8 and 4 in code page 1252, which the log uses. The right answer is "250 bytes left", while a count of UTF-8 bytes would say 249. Typing 250 more letters fills the text, and the line must then read "0 bytes left" with the whole text still in the edit. I take the limit from `TLogItem::kMaxStoredText`, so the test says where the number comes from.

I stop at the limit and do not type a further letter. Whether the edit refuses it or accepts it and complains later is a separate question, and guessing the answer in a test would be wrong. The byte test ends Enter New with `IDCANCEL`, so nothing needs to be stored for it. No program code has to change for any of this: each expectation follows from the documented behaviour of the edits, the reader and the store, and the existing expectations on the chosen text and its stored copy stay in force.

@@ -1,5 +1,6 @@
 // The activity edits of Activity Stopped and Enter New offer the log's recent
-// texts as the user types, and tell the bytes left of the 254.
+// texts as the user types, and tell the bytes left of the 254. A text chosen
+// from any row replaces what was typed; one just stored is offered next time.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,7 +50,26 @@
     // three.
     for (int i = 0; i <= row; ++i)
       QTest::keyClick(popup, Qt::Key_Down);
+    // A wrong count of presses shows here, not as a wrong text in the edit.
+    EXPECT_EQ(completer->popup()->currentIndex().row(), row);
     QTest::keyClick(popup, Qt::Key_Return);
+  }
+
+  // The text of the last entry in the file. Walks all the entries, so the text may have any length,
+  // and reads the header again first, as the window has stored entries since SetUp.
+  std::string LastStoredText() {
+    OpenLog(Path);
+    TLogReader reader(Path, LogOptions.FirstEntryPos);
+    TLogItem entry;
+    for (std::uint32_t i = 0; i < LogOptions.EntryCount; ++i) {
+      if (!reader.ReadInto(entry)) {
+        ADD_FAILURE() << "entry " << i << ": " << reader.GetError().Message();
+        return {};
+      }
+    }
+    // The entry area ends where the last entry does.
+    EXPECT_EQ(reader.Position(), LogOptions.RunningEntryPos);
+    return entry.Activity;
   }
 
   std::string Path;
@@ -93,12 +113,52 @@
   EXPECT_EQ(chosen, "Client A: review");
   // "Client A: review" is 16 bytes, and 254 - 16 = 238.
   EXPECT_EQ(leftChosen, "238 bytes left");
-  // Reads the header again, so the position used on the next line includes the entry just stored.
-  OpenLog(Path);
-  TLogReader reader(Path, LogOptions.RunningEntryPos - 45);  // the entry just stored
-  const auto stored = reader.Read();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Activity, "Client A: review");
+  EXPECT_EQ(LastStoredText(), "Client A: review");
+}
+
+TEST_F(ActivityCompletionTest, ChoosingALowerRowTakesAndStoresThatText) {
+  SendCommand(*Window, IDM_START_STOP);
+  TDialogScript script;
+  std::string chosen;
+  script.Then([&](TDialogDriver& dialog) {
+    dialog.Type(IDC_STOPPED_ACTIVITY, "cl");
+    Choose(dialog, IDC_STOPPED_ACTIVITY, 2);
+    chosen = dialog.GetText(IDC_STOPPED_ACTIVITY);
+    dialog.Click(IDOK);
+  });
+  SendCommand(*Window, IDM_START_STOP);
+
+  EXPECT_EQ(chosen, "Client A: design");
+  EXPECT_EQ(LastStoredText(), "Client A: design");
+}
+
+TEST_F(ActivityCompletionTest, TextJustStoredIsOfferedNextTimeWithItsCategory) {
+  TDialogScript script;
+  Texts before, after;
+  std::string chosen, left;
+  script.Then([&](TDialogDriver& dialog) {
+    dialog.Type(IDC_STOPPED_ACTIVITY, "Client C: test");
+    before = ShownCompletions(*dialog.Dialog().GetDlgItemHandle(IDC_STOPPED_ACTIVITY));
+    dialog.Click(IDOK);
+  });
+  script.Then([&](TDialogDriver& dialog) {
+    QWidget& edit = *dialog.Dialog().GetDlgItemHandle(IDC_STOPPED_ACTIVITY);
+    dialog.Type(IDC_STOPPED_ACTIVITY, "client c");
+    after = ShownCompletions(edit);
+    Choose(dialog, IDC_STOPPED_ACTIVITY, 1);
+    chosen = dialog.GetText(IDC_STOPPED_ACTIVITY);
+    left = BytesLeftText(edit);
+    dialog.Click(IDOK);
+  });
+  // Start, stop, start, stop: each stop opens the dialog.
+  for (int i = 0; i < 4; ++i)
+    SendCommand(*Window, IDM_START_STOP);
+
+  EXPECT_EQ(before, Texts{});
+  EXPECT_EQ(after, (Texts{"Client C: test", "Client C: "}));
+  // The category keeps its trailing space, ready for the rest of the text: 10 bytes.
+  EXPECT_EQ(chosen, "Client C: ");
+  EXPECT_EQ(left, "244 bytes left");
 }
 
 TEST_F(ActivityCompletionTest, EnterNewOffersThemTooAndLineBreaksCountTwoBytes) {
@@ -122,4 +182,23 @@
   EXPECT_EQ(left, "248 bytes left");  // R E x CR LF y
 }
 
+TEST_F(ActivityCompletionTest, AccentedLetterCountsOneByteAndAFullTextLeavesNone) {
+  TDialogScript script;
+  std::string leftAccented, leftFull, full;
+  script.Then([&](TDialogDriver& dialog) {
+    QWidget& edit = *dialog.Dialog().GetDlgItemHandle(IDC_ENTRY_ACTIVITY);
+    dialog.Type(IDC_ENTRY_ACTIVITY, "caf\xC3\xA9");  // UTF-8, two bytes for the last letter
+    leftAccented = BytesLeftText(edit);
+    dialog.Type(IDC_ENTRY_ACTIVITY, std::string(TLogItem::kMaxStoredText - 4, 'x'));
+    leftFull = BytesLeftText(edit);
+    full = dialog.GetText(IDC_ENTRY_ACTIVITY);
+    dialog.End(IDCANCEL);
+  });
+  SendCommand(*Window, IDM_ENTER_NEW);
+  // Counted in code page 1252, as the log stores it.
+  EXPECT_EQ(leftAccented, "250 bytes left");
+  EXPECT_EQ(leftFull, "0 bytes left");
+  EXPECT_EQ(full, "caf\xE9" + std::string(TLogItem::kMaxStoredText - 4, 'x'));
+}
+
 }  // namespace
